A step of wandering independents is written out twice: once in `oneindepmove` for an army and once in `onerandommove` for a single unit. Both copies set the unit's position, tell the square index, bring a commander's followers along, recount the two squares and check for conquest. The order of these calls matters, but each copy explains only part of it, so a correction to one can easily miss the other. Please keep this sequence in one place, with the ordering explained there. Moves, counts, conquests and attackers must come out exactly as they do today.

`oneindepmove` and `onerandommove` carry out the same step in the same order. Each writes `r.x` and `r.y`, calls `unitplacearrived`, asks `unit2com` for a commander number and, when that number is 0 or more, calls `movefollowers` from the old square to the new one. Each then calls `calcarmyhere` on the square left and on the square entered, followed by `maybeconqsquare` on the target. The only real difference is that the army version does the first half once per unit and the second half once for the whole army.

The duplication matters because the order is a requirement. `unitplacearrived` lists a unit under the position its record holds, so it must run after both coordinates are written. The recounts must run before the conquest and before `settleattacker`, which reads `getarmyhere` of the target. Today the first rule is explained only in `oneindepmove`, and so is the second. `onerandommove` explains just why it recounts with `x` and `y`. Someone who changes the lone mover therefore gets no warning about either rule.

I split the shared code into two helpers, because the two halves run at different rates. One helper moves a single unit and its followers, and the other renews the two squares. A single helper for the whole step would either recount both squares after every unit of an army or need a flag to suppress that, and both are worse than two short functions. Both helpers are local to this file, so no caller has to change.

The unit helper takes the old square as arguments instead of reading it from the record. Both callers already hold it in `x` and `y`, and `movefollowers` needs it after the record has been overwritten. Passing it makes the two helpers take their squares in the same form, and `movefollowers` receives exactly the values it receives now. `onerandommove` still needs a short remark that `r` already holds the new square when the recount runs, because writing `r.x` and `r.y` there would be an easy mistake.

I leave `settleattacker` in the callers on purpose. `oneindepmove` passes `p`, while `onerandommove` passes `r.owner`, which it reads after `maybeconqsquare` has returned. If the second helper took the owner as a parameter, that read would happen before the conquest. A conquest probably never changes the owner of the arriving unit, but I do not want a tidy-up to depend on that. The helper's comment states that `settleattacker` has to follow it. `calcarmyhere2` could also do both recounts in one pass, but that is a separate improvement, so I keep the two calls.

Take a lone commander that steps from (4, 7) to (5, 7). Under the present lines its record becomes (5, 7), the index is told, `movefollowers` gets 4, 7, 5, 7, and then (4, 7) and (5, 7) are recounted before `maybeconqsquare(5, 7)`. Under the new lines the first helper receives 4, 7, 5, 7 and makes the same writes and calls, and the second receives the same four numbers and makes the same recounts and conquest check. `settleattacker` then runs on (5, 7) as before.

Now take an army of three ordinary units making that same step. `unit2com` gives a negative number for each, so `movefollowers` is not called, `moved` reaches 3, and the squares are renewed once, after the loop. The new lines give the same result. When no unit can go, `moved` stays 0 and `oneindepmove` returns 1 before any recount, which also stays true because the second helper is called after that return.

A test should send a commander with followers through both functions and check that everyone ends on the target square. It should also check that `getarmyhere` matches on both squares and that a hostile arrival still sets the attacker. Running the army case inside a `unitplacescope` is worthwhile, since that is where a wrong order around `unitplacearrived` would show. The turn code calls `onerandommove` three times in a row for a unit, so a repeated call makes a good second case.

@@ -144,6 +144,26 @@
     if (t < 0 || !validterrain(t) || terrdata[t].movecost == MOVECOST_WALL) return false;
     if (sea(tx, ty)) return g.allamphibious;
     return !g.anywateronly || t == T_VOID;
+}
+
+// Takes unit u from (x, y) to (tx, ty) and, when it is a commander, its followers with it.
+void indepunitstep(i32 u, i32 x, i32 y, i32 tx, i32 ty) {
+    unit[u].x = tx;
+    unit[u].y = ty;
+    // Comes after x and y are set, so the index learns the new square.
+    unitplacearrived(u);
+    const i32 c = unit2com(u);
+    if (c >= 0) movefollowers(c, x, y, tx, ty);
+}
+
+// Renews the square left and the square entered, once every unit of a step has moved. The caller
+// calls settleattacker after this, never before.
+void indepstepsquares(i32 x, i32 y, i32 tx, i32 ty) {
+    // Both squares must be counted anew before the conquest and the battle are settled, since
+    // settleattacker reads getarmyhere of the target.
+    calcarmyhere(x, y);
+    calcarmyhere(tx, ty);
+    maybeconqsquare(tx, ty);
 }
 
 // The owner may fight on the target: it becomes the attacker of a new battle there.
@@ -721,20 +741,11 @@
         if (r.hp <= 0 || r.owner != p || r.x != x || r.y != y) continue;
         const u64 mt = getmt(u);
         if ((mt & MT_IMMOBILE) || !holdsmasks(mt, mthi, mtlo)) continue;
-        r.x = tx;
-        r.y = ty;
-        // Comes after x and y are set, so the index learns the new square.
-        unitplacearrived(u);
+        indepunitstep(u, x, y, tx, ty);
         moved++;
-        const i32 c = unit2com(u);
-        if (c >= 0) movefollowers(c, x, y, tx, ty);
     }
     if (!moved) return 1;
-    // Both squares must be counted anew before the conquest and the battle are settled, since
-    // settleattacker reads getarmyhere of the target.
-    calcarmyhere(x, y);
-    calcarmyhere(tx, ty);
-    maybeconqsquare(tx, ty);
+    indepstepsquares(x, y, tx, ty);
     settleattacker(p, tx, ty);
     moved_bool[tx][ty] = 1;
     // Without this the newcomers would be held by a flag left on the square, as independentmove
@@ -777,16 +788,9 @@
             if (squarestrength(tx, ty) > 3 * own) continue;
             Dbg_printf3("lonermove si %d, vbp %d\n", unr, view_byplayer);
             if (switch_showindeps && view_byplayer >= 0) hook_startviewmove(unr, tx, ty, switch_aidelay);
-            r.x = tx;
-            r.y = ty;
-            unitplacearrived(unr);
-            const i32 c = unit2com(unr);
-            if (c >= 0) movefollowers(c, x, y, tx, ty);
-            // x and y still hold the old square, copied before r changed, so both the square left
-            // and the one entered are renewed.
-            calcarmyhere(x, y);
-            calcarmyhere(tx, ty);
-            maybeconqsquare(tx, ty);
+            indepunitstep(unr, x, y, tx, ty);
+            // x and y, not r.x and r.y: r already holds the new square.
+            indepstepsquares(x, y, tx, ty);
             settleattacker(r.owner, tx, ty);
             hook_endviewmove(1, 1);
             return;
